When several recordings are pooled and gaps are to be filled with room tone, the tone always comes from the first recording that has one. That holds even when the sentences draw few of their words, or none, from that recording, so the speakers fall silent into a room that is barely heard otherwise. Of the recordings that have a room tone, take the one whose words fill the most of the output, counting a word each time it is spoken. When several are equal, or none of them is spoken from, the earliest with a tone should still be used.

Today the choice of room tone depends only on the order of the recordings and on which of them have a tone. The loop over `pool.sources` places the first `tone` whose `length` is above 0 and then breaks, and its comment says that this one fills every gap. Nothing in the loop asks whether the drawn words have anything to do with that recording. With a pool of several rooms, the gaps can therefore sound like a place where no spoken word was recorded, which defeats the purpose of using room tone instead of digital silence.

The information needed for a better choice already passes through `walk_against_pool`. That function plans the sentences once against the pool alone, and its log holds one `output_piece` per splice, with the class, the entry and the length. The loop over `log.pieces` already resolves each word to its pooled index through `members`, and `pool.word_source` says which recording that index lies in. The only thing missing is a sum of the lengths per recording, so I add `spoken_pairs` to `drawn_records` and fill it in that loop.

The sum has to be taken there, because the lists are sorted and made unique directly afterwards. Counting from `drawn.words` at the place where the tone is chosen would be simpler, but each word would then count once however often it is spoken. A short recording with one word repeated forty times would look like a minor voice. I also prefer pairs to a plain number of words, because one long word occupies more of what a listener hears than one short word.

The loop currently pushes words and pauses through one conditional expression that picks the list and the value together. Since words now need an extra step, I split it: a pause is pushed and the loop continues, while a word's index is computed once, pushed, and used to look up its recording. The contents of both lists stay the same, so the sorting and everything that consumes the lists get the same input. Pauses do not count towards `spoken_pairs`, because the aim is to match the room around the voices.

The choice itself goes into a small helper, `tone_recording`, in the unnamed namespace. It skips recordings whose tone has no length, takes the first remaining one, and replaces it only when a later one has strictly more spoken pairs. The strict comparison settles two cases without extra code. Equal recordings keep the earliest, and if every recording with a tone has zero spoken pairs, the earliest with a tone wins, which is what the present loop picks. If no recording has a tone, the helper returns `pool.sources.size()`, and the caller leaves `run.tone` as it is.

Take three recordings that each have a tone of 22050 pairs, where the words of the first fill 0 pairs of the output, those of the second 900000 and those of the third 300000. The present loop stops at index 0 and fills the gaps from a recording nobody hears. The new lines start with index 0, move to index 1 because 900000 is greater than 0, and stay there because 300000 is not greater than 900000.

Now let the second recording be too short to have a tone, with the same spoken pairs. The present loop still takes index 0. The new lines skip index 1 and move from index 0 to index 2, since 300000 is greater than 0. If instead only the first recording is spoken from and it has no tone, both versions take index 1. A pool of one recording also gives the same result as before, because there is only one candidate.

The count is an estimate in two respects, and the comment on `drawn_records` says so. The walk plans words at their recorded bounds, so a margin added when they are cut is not counted, and a last sentence that the real output cuts short is counted whole. Either could only change the choice between recordings whose counts differ by less than the pairs it leaves out or adds. Recounting after the real planning is no option as things stand, because the tone has to be placed among the stretches before the audio is gathered.

Nothing about the drawing of words changes. The tone is chosen after the walk has finished, it asks for no draw, and it is still the last stretch placed, so the words and pauses keep their positions in the gathered sample. What a caller does notice is that `run.tone` and its entry in `stretches` can come from another recording, and so the audio in the gaps can differ for the same seed. Any user documentation that promises the first recording's tone would need the same correction, which still has to be checked.

A test should pool two recordings that both have a tone, follow sentences that only the second one's classes can speak, and check with `origin_of` that `run.tone.start` lies in source 1. Further cases should pin down a tie going to the earlier recording, a most-spoken recording without a tone being passed over, and repeated words counting each time. With `room_tone` off, `run.tone.length` should remain 0.

@@ -16,10 +16,14 @@
 struct drawn_records {
     std::vector<std::size_t> words;
     std::vector<std::size_t> pauses;
+    // How many pairs of the output each recording's words fill, a word counted every time it is spoken:
+    // as the walk plans them, so unwidened, and with a last sentence that will be cut short counted whole.
+    std::vector<std::int64_t> spoken_pairs;
 };
 
 // Walks the sentences against the pool alone, splicing from a one-pair stand-in for the audio, to learn
-// which records they draw; every draw is kept in `draws`, to be walked again. Nothing is printed.
+// which records they draw and how much of the output each recording speaks; every draw is kept in
+// `draws`, to be walked again. Nothing is printed.
 drawn_records walk_against_pool(const corpus& pool, const run_objects& run, const run_request& request,
                                 const std::array<std::vector<std::size_t>, max_class_count>& members,
                                 std::vector<int>& draws) {
@@ -44,19 +48,42 @@
     plan_sentences(stand_in, window, planned, run.classes, run.class_words, pool.pauses, plan, sentence,
                    keeping, quiet, &log);
     drawn_records drawn;
+    drawn.spoken_pairs.resize(pool.sources.size());
     for (const output_piece& piece : log.pieces) {
         if (piece.is_silence) {
             continue;
         }
         const auto entry = static_cast<std::size_t>(piece.entry);
-        (piece.is_word ? drawn.words : drawn.pauses)
-            .push_back(piece.is_word ? members[class_index(piece.word_class)][entry] : entry);
+        if (!piece.is_word) {
+            drawn.pauses.push_back(entry);
+            continue;
+        }
+        const std::size_t k = members[class_index(piece.word_class)][entry];
+        drawn.words.push_back(k);
+        drawn.spoken_pairs[static_cast<std::size_t>(pool.word_source[k])] += piece.length;
     }
     for (auto* list : {&drawn.words, &drawn.pauses}) {
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
     return drawn;
+}
+
+// The recording whose room tone fills the gaps: of those that have one, the one whose words fill the
+// most of the output, the earliest among equals (so the first that has one, when none of them is
+// spoken from). When no recording has one, the number of recordings.
+std::size_t tone_recording(const corpus& pool, const std::vector<std::int64_t>& spoken_pairs) {
+    const std::size_t none = pool.sources.size();
+    std::size_t best = none;
+    for (std::size_t s = 0; s < pool.sources.size(); ++s) {
+        if (pool.sources[s].tone.length <= 0) {
+            continue;
+        }
+        if (best == none || spoken_pairs[s] > spoken_pairs[best]) {
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     const drawn_records drawn = walk_against_pool(pool, run, request, members, draws);
 
     // The stretches: the first recording's first pair, which leads every piece as it leads a single
-    // recording's, then each drawn word as it is cut, each drawn pause, and the room tone.
+    // recording's, then each drawn word as it is cut, each drawn pause, and the room tone of the
+    // recording that speaks the most of the output, among those that have one.
     std::vector<source_stretch>& wanted = made.stretches;
     wanted.push_back({0, 0, 1});
     std::vector<werd> words; // the drawn words where they lie in the gathered sample, in pool order
@@ -122,11 +150,11 @@
         const int start = place(pool.pause_source[k], p.get_start(), p.get_end());
         pauses[k] = werd(start, start + p.get_length(), p.get_freq());
     }
-    for (std::size_t s = 0; s < pool.sources.size(); ++s) {
-        const room_tone& tone = pool.sources[s].tone;
-        if (request.room_tone && tone.length > 0) { // the first recording that has one fills every gap
+    if (request.room_tone) { // one recording's fills every gap
+        const std::size_t s = tone_recording(pool, drawn.spoken_pairs);
+        if (s < pool.sources.size()) {
+            const room_tone& tone = pool.sources[s].tone;
             run.tone = {place(static_cast<int>(s), tone.start, tone.start + tone.length - 1), tone.length};
-            break;
         }
     }
     class_lists lists; // as the pool's, the drawn words moved into the gathered sample
